A colour given as #RRGGBB is accepted when one of its hex pairs carries a minus sign. "#-f8000" is taken as a valid colour with a negative red component, although components are meant to run from 0 to 1, and "#-00000" passes as black. A mistyped colour should be refused, not passed on to the picture. An R,G,B triple with a part written "-0" should stay valid, but it should come out as plain 0 instead of "-0". All other colours, orbital lists and --frontier values must give the results they give today.

The fault is in the "#RRGGBB" branch of ParseColour. Each pair of characters goes to std::from_chars with base 16, and the branch then checks only that there was no error and that both characters were consumed. For a signed integer type, std::from_chars also accepts a leading minus sign. The pair "-f" therefore satisfies both checks and yields -15, although the comment above the function says a pair must be exactly two digits.

Take "#-f8000", which has the required seven characters. The pairs are "-f", "80" and "00", so byte becomes -15, 128 and 0. Divided by 255 and formatted to three significant digits, the result is "-0.0588,0.502,0", and ParseColour returns true. The function is declared to deliver components from 0 to 1, and SceneLook documents its Background the same way, so this string breaks the contract. With a stricter reader the first pair fails, ParseColour returns false and colour keeps what it held.

The obvious small remedy is to test byte < 0 after the conversion. That catches "-f" but not "-0", because "-0" converts to the integer 0. "#-00000" would still be read as "0,0,0", just as it is now, even though it is clearly a typing error. The condition has to concern the characters and not the converted value, so I check for the sign before std::from_chars runs.

Reading into an unsigned type would also work, since std::from_chars takes a minus only for signed types. That would make the correctness depend on the declared type of one local variable, which a later cleanup could easily change back to int. An explicit comparison with '-', together with a comment that gives the reason, is harder to undo by accident.

I put the rule into a helper, ParseWhole, beside ParseNumber. It takes the text, a base and the output value. It refuses an empty text or a leading minus, requires the whole text to be consumed, and leaves the output untouched on failure, as ParseNumber does. A leading plus needs no test of its own because std::from_chars never accepts one. A "0x" pair fails as well: the conversion stops after the zero, so the text is not fully consumed.

The same conversion and the same two checks are also written out for the numbers of ParseOrbitalList and for --frontier. There a minus sign does no harm today, because both places demand a value of at least 1. I still want them to use ParseWhole, so that the file has one definition of a whole number and the next integer option does not repeat the trap. Their ranges stay beside the calls: 1 to 32767 for an orbital and 1 to 50 for --frontier. Each input gets the same verdict as before, and the message "a whole number from 1 to 50" does not change.

The triple form has a milder version of the problem. For "-0,0,0", ParseNumber gives a floating-point negative zero for the first part. The check refuses a component below 0, but negative zero compares equal to 0 and passes. Component formats it with its sign, so the colour is "-0,0,0". The value is numerically right, but the text differs from the "0,0,0" that a plain zero gives.

I do not want to refuse "-0" in a triple. It is a proper number inside the permitted range, and it is accepted today, so refusing it could break a command line that works. Passing the component through std::fabs after the range check is enough. By then the value lies from 0 to 1, so the call can change nothing except the sign of a zero, and "-0,0,0" becomes "0,0,0". A part such as "-0.5" is refused by the check before it gets there. I keep this step in ParseColour and out of ParseNumber, because ParseNumber probably also serves options such as angles, which are not part of this problem.

The comments need a small adjustment. The one above ParseColour should state that a sign in a hex pair is refused and that "-0" in a triple is written as 0. The opening comment of the file describes how numbers are read, so the rule about digits belongs there too. No signature changes, and the callers that use ParseOrbitalList and ParseLookOption go on working as they are.

Tests should pin down that "#-f8000", "#-00000" and a signed last pair such as "#0000-1" are refused with colour unchanged, and that "#ff8000" still gives "1,0.502,0". For triples, "-0,0,0" should give "0,0,0" and "-0.5,0,0" should fail. For the places that move to the helper, "13-16" should still expand to four orbitals, "-5" should still fail, and --frontier should accept 1 and 50 while refusing 0, 51, "-0" and an empty value.

@@ -1,5 +1,6 @@
 // Parsing of the look options. Numbers are read in the C locale and must fill
-// their whole piece of the argument.
+// their whole piece of the argument. Whole numbers, the pairs of #RRGGBB included, are
+// digits alone, without a sign.
 #include "cli/look_options.h"
 
 #include <algorithm>
@@ -48,6 +49,19 @@
   return true;
 }
 
+// Reads a whole number made of digits of the base alone; they must fill the whole string.
+// from_chars takes a leading minus for an int, so that the hex pair "-f" would pass as -15 and
+// "-0" as 0. The sign is therefore refused by its character, not by the value. value is untouched
+// on failure.
+bool ParseWhole(const std::string& text, int base, int& value) {
+  if (text.empty() || text[0] == '-') return false;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  value = number;
+  return true;
+}
+
 // Always returns at least one piece, and empty pieces are kept: "" gives {""}, and "a,,b" gives
 // "a", "", "b". That way a stray separator shows up as an empty piece, which the callers' parsers
 // refuse.
@@ -85,8 +99,9 @@
 }  // namespace
 
 // Tries names first, then "#RRGGBB", then "R,G,B", and writes colour only on success. Each hex
-// pair must be exactly two digits, divided by 255: "#ff8000" gives "1,0.502,0". Triples must have
-// three parts, each from 0 to 1, and are reformatted: "0.12345,1,0" gives "0.123,1,0".
+// pair must be exactly two digits, divided by 255: "#ff8000" gives "1,0.502,0", and a sign in a
+// pair, as in "#-f8000", is refused. Triples must have three parts, each from 0 to 1, and are
+// reformatted: "0.12345,1,0" gives "0.123,1,0", and a part "-0" is written as 0.
 bool ParseColour(const std::string& text, std::string& colour) {
   for (const auto& named : NamedColours) {
     if (text == named.Name) {
@@ -98,9 +113,7 @@
     std::string pieces;
     for (int k = 0; k < 3; ++k) {
       int byte = 0;
-      const char* from = text.data() + 1 + 2 * k;
-      const auto result = std::from_chars(from, from + 2, byte, 16);
-      if (result.ec != std::errc() || result.ptr != from + 2) return false;
+      if (!ParseWhole(text.substr(1 + 2 * k, 2), 16, byte)) return false;
       pieces += (k ? "," : "") + Component(byte / 255.0);
     }
     colour = pieces;
@@ -112,7 +125,9 @@
   for (std::size_t k = 0; k < 3; ++k) {
     double component;
     if (!ParseNumber(parts[k], component) || component < 0 || component > 1) return false;
-    pieces += (k ? "," : "") + Component(component);
+    // Negative zero is not below 0 and passes the check; fabs takes its sign away and changes
+    // nothing else from 0 to 1.
+    pieces += (k ? "," : "") + Component(std::fabs(component));
   }
   colour = pieces;
   return true;
@@ -125,8 +140,7 @@
   std::vector<int> found;
   std::set<int> seen;
   const auto number = [](const std::string& piece, int& value) {
-    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return result.ec == std::errc() && result.ptr == piece.data() + piece.size() && value >= 1 && value <= 32767;
+    return ParseWhole(piece, 10, value) && value >= 1 && value <= 32767;
   };
   for (const std::string& piece : Split(text, ',')) {
     const auto dash = piece.find('-');
@@ -229,8 +243,7 @@
     // An integer from 1 to 50 filling the whole value. Its clash with -m, --homo and --lumo is
     // checked in ParseArguments.
     int count = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count < 1 || count > 50) {
+    if (!ParseWhole(text, 10, count) || count < 1 || count > 50) {
       return bad("a whole number from 1 to 50");
     }
     options.Frontier = count;
